When a phone call or POST fails partway through the service bench, the bench carries on. The benchmark loops run their remaining iterations after reporting the error, and the paired and slow-line measurements finish all their rounds before giving up on figures that are never printed. Failures in the paired warm-up go unnoticed, and the answer-reading benchmark uses the response even when its setup POST got none. Each of these measurements should stop at its first failure, a warm-up failure should count as one, and a missing response should be reported as an error. Successful runs must measure what they do today.

The benchmarks that check their result all handle a failure the same way: they call `state.SkipWithError(...)` inside `for (auto _ : state)` and do nothing else. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based loop. The iteration count is fixed when the loop begins, so the body keeps executing until that count is used up unless the code breaks out itself.

This is easy to miss because the framework starts with a single iteration and then increases the count. If the service is broken from the start, the first run has one iteration and ends at once. The bad case is a failure later on. If a run of `BM_PhoneCall` has 1,000 iterations and the call in iteration 3 fails, the present loop still makes 997 more calls, and their results no longer matter. With a `break` after `SkipWithError`, the loop ends after iteration 3 with the same "call failed" text.

So each of these loops gets a `break` straight after the error is reported. I considered switching to `while (state.KeepRunning())`, which does stop after an error, but it adds its own work to every iteration and would therefore affect the timings of successful runs. A `break` on the failure path leaves the successful path doing the same work. I also considered a shared helper for reporting, but a helper cannot break its caller's loop, so each call site would still need a branch.

`BM_AnswerReadingOnly` has a related problem before its loop. It sends one POST to obtain an answer and then reads `response->body` in every iteration. `sendSync` returns an empty optional when the transport fails or, as called here with `true`, when the status is outside 200-299. Dereferencing that is undefined behaviour, so a failed setup shows up as a crash or as nonsense instead of an error. Checking `response` first, calling `SkipWithError("post failed")` and returning gives the failure a proper report. Returning without entering the loop is allowed once the state has been marked as skipped.

The paired measurement has the same weakness in a different form. `timed` folds the check into `r.ok` with `r.ok = check() && r.ok`, which remembers a failure, but nothing in the loop looks at `r.ok`. Take `pairs` as 401 and suppose the phone call in the first pair fails. That pair still runs its `syncCall` and `platformPost`, and the remaining 400 pairs run four operations each, so 1,602 more operations happen after the outcome is settled. Under the new lines none of them run.

To get there, `timed` returns what `check()` says, and the loop combines the results with `&&` while its condition also requires `r.ok`. The short-circuit skips the other side of a pair once the first has failed, as well as the two breakdown measurements. The alternation is unchanged: odd rounds still time the call first and even rounds the bare POST first. The clock is still read before `check()` runs, so the checking stays outside the measured time on both sides.

The warm-up needs attention too. It currently invokes both checks and discards what they return, so 20 failed rounds would pass silently and the timed pairs would begin anyway. I make the warm-up set `r.ok` and stop on a failure. This is a visible change: a single failed warm-up call that used to be ignored now makes the whole measurement fail. I think that is right, because a connection that could not complete its warm-up is not in the state that the timed pairs assume. The slow-line code already treats its own opening calls this way, with `r.ok = calls() && bare()`.

In the slow-line measurement, `timeTen` keeps a local `ok` and finishes all ten operations whatever happens, and the batch loop never consults `r.ok`. Even when the opening `calls() && bare()` fails, every batch still runs. With `batches` at 15, that is 15 rounds of 30 operations, 450 in total, each one crossing a deliberately slow line, for figures that cannot be used.

The simplest fix there is to let `timeTen` work on `r.ok` directly: it continues only while `r.ok` holds and assigns it the result of `one()`. After a failure, any later `timeTen` in the same round does no operations and returns almost immediately, and the batch condition then ends the outer loop. I prefer this to having `timeTen` return both a duration and a flag, which would complicate all five places that push its result. The direct assignment is safe because the loop is only entered while `r.ok` is true, so a later success cannot hide an earlier failure.

Stopping early leaves incomplete data: the series in the paired run can have different lengths, and a slow-line batch can contain the time of three operations, or of none. Nothing should be computed from that. Both functions therefore return `r` before filling in their figures when `r.ok` is false. The caller probably tests `ok` before it prints anything, since that is the purpose of the field, so the zeroed figures should never be shown.

On a successful run the results should be equivalent. The same number of pairs and batches run in the same order, and the same medians are calculated from them. The only addition is a test of a boolean per iteration. In `timeTen` that test replaces the `&& ok` that was already there, so the timed work does not grow in any way that matters against a network round trip.

If I were to pin this down, I would have the sandbox start failing `qryLocation` partway through, for example with its `Http500` fault, and count the operations that follow. Each benchmark loop and both measurements should make no further request after the first failure. A warm-up failure should leave `ok` false with no pairs timed, and a failed setup POST in `BM_AnswerReadingOnly` should be reported as "post failed". A healthy run should still report the full number of pairs.

@@ -99,9 +99,13 @@
   return answer;
 }
 
+// SkipWithError does not leave a range-for loop: each benchmark breaks out of its own.
 void BM_PhoneCall(benchmark::State& state) {
   for (auto _ : state) {
-    if (!phoneCallAsync().good()) state.SkipWithError("call failed");
+    if (!phoneCallAsync().good()) {
+      state.SkipWithError("call failed");
+      break;
+    }
   }
 }
 
@@ -111,7 +115,10 @@
     VTHttpOperationPtr op;
     rg::OptError error;
     auto doc = VTWebService::syncWebServiceCallWithRequest(phoneRequest(), &op, &error);
-    if (error || !isCityList(doc)) state.SkipWithError("call failed");
+    if (error || !isCityList(doc)) {
+      state.SkipWithError("call failed");
+      break;
+    }
   }
 }
 
@@ -121,7 +128,10 @@
   for (auto _ : state) {
     rg::Error error;
     auto response = rg::net::HttpClient::shared().sendSync(request->urlRequest(), &error, true);
-    if (!response) state.SkipWithError("post failed");
+    if (!response) {
+      state.SkipWithError("post failed");
+      break;
+    }
     benchmark::DoNotOptimize(response);
   }
 }
@@ -138,11 +148,18 @@
   auto request = phoneRequest();
   rg::Error error;
   auto response = rg::net::HttpClient::shared().sendSync(request->urlRequest(), &error, true);
+  if (!response) {
+    state.SkipWithError("post failed");
+    return;
+  }
   for (auto _ : state) {
     std::string log;
     rg::OptError err;
     auto doc = VTWebService::parseResultWithData(response->body, request, nullptr, &err, log);
-    if (!doc) state.SkipWithError("unreadable");
+    if (!doc) {
+      state.SkipWithError("unreadable");
+      break;
+    }
     benchmark::DoNotOptimize(VTMaskSecrets(log));
   }
 }
@@ -181,13 +198,20 @@
     VTHttpOperationPtr op;
     rg::OptError error;
     auto doc = VTWebService::syncWebServiceCallWithRequest(phoneRequest(), &op, &error);
-    if (error || !isCityList(doc)) state.SkipWithError("call failed");
+    if (error || !isCityList(doc)) {
+      state.SkipWithError("call failed");
+      break;
+    }
   }
 }
 void BM_ClientWorkAsync(benchmark::State& state) {
   Canned canned(recordedAnswer());
-  for (auto _ : state)
-    if (!phoneCallAsync().good()) state.SkipWithError("call failed");
+  for (auto _ : state) {
+    if (!phoneCallAsync().good()) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
 }
 
 void BM_LogLineOnly(benchmark::State& state) {
@@ -246,8 +270,12 @@
 
 void BM_BareCurlPost(benchmark::State& state) {
   BareCurl bare(phoneRequest()->urlRequest());
-  for (auto _ : state)
-    if (!bare.post() || !bare.answered()) state.SkipWithError("curl failed");
+  for (auto _ : state) {
+    if (!bare.post() || !bare.answered()) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+  }
 }
 
 double median(std::vector<double> v) {
@@ -278,14 +306,14 @@
   std::vector<double> call, bare, sync, client;
   // Each side runs to its end (the handler has run; the answer's bytes are in hand) under the
   // clock; whether it received the right thing is judged after the clock stops, so the bench's
-  // own checking falls on neither side.
+  // own checking falls on neither side. Answers that judgement.
   auto timed = [&](const std::function<std::function<bool()>()>& run, std::vector<double>& into) {
     auto start = std::chrono::steady_clock::now();
     auto check = run();
     into.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
-    r.ok = check() && r.ok;
+    return check();
   };
   auto asyncCall = [] {
     auto answer = std::make_shared<CallAnswer>(phoneCallAsync());
@@ -304,20 +332,19 @@
     clientAnswer = rg::net::HttpClient::shared().sendSync(bytes, &error, true);
     return std::function<bool()>([&] { return clientAnswer && clientAnswer->status == 200; });
   };
-  for (int i = 0; i < 20; ++i) asyncCall()(), barePost()();  // warm-up
-  for (int i = 0; i < pairs; ++i) {
+  // The first failure, in the warm-up or in a pair, ends the run: no figures come of it.
+  for (int i = 0; i < 20 && r.ok; ++i) r.ok = asyncCall()() && barePost()();  // warm-up
+  for (int i = 0; i < pairs && r.ok; ++i) {
     if (i % 2) {
-      timed(asyncCall, call);
-      timed(barePost, bare);
+      r.ok = timed(asyncCall, call) && timed(barePost, bare);
     } else {
-      timed(barePost, bare);
-      timed(asyncCall, call);
+      r.ok = timed(barePost, bare) && timed(asyncCall, call);
     }
     // Where the difference goes: the call made on this thread alone, and the platform client's
     // POST alone.
-    timed(syncCall, sync);
-    timed(platformPost, client);
-  }
+    r.ok = r.ok && timed(syncCall, sync) && timed(platformPost, client);
+  }
+  if (!r.ok) return r;
   r.figures = rg::bench::figuresOf(call, bare);
   r.sync = median(sync);
   r.client = median(client);
@@ -344,9 +371,8 @@
   BareCurl kept(bytes), fresh(bytes, true);
   auto timeTen = [&](const std::function<bool()>& one) {
     auto start = std::chrono::steady_clock::now();
-    bool ok = true;
-    for (int i = 0; i < 10; ++i) ok = one() && ok;
-    r.ok = ok && r.ok;
+    // Once something has failed, the rest of this batch and of the round sends nothing.
+    for (int i = 0; i < 10 && r.ok; ++i) r.ok = one();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
   };
@@ -356,7 +382,7 @@
   r.ok = calls() && bare();  // each side's connection is open before the clock runs
   std::vector<double> c, b, f;
   int opened = 0;
-  for (int i = 0; i < batches; ++i) {
+  for (int i = 0; i < batches && r.ok; ++i) {
     const int before = relay.connections();
     if (i % 2) {
       c.push_back(timeTen(calls));
@@ -368,6 +394,7 @@
     opened += relay.connections() - before;
     f.push_back(timeTen(anew));
   }
+  if (!r.ok) return r;
   r.keptConnections = opened;
   r.figures = rg::bench::figuresOf(c, b);
   r.fresh = median(f);
